An air-quality point is recognised only when its type and usage are written in one exact letter case. The vocabulary itself is not consistent: the type is "Ac" but the usage is "ac". A value point with usage "AC" is therefore not treated as a temperature, and a point of type "AC" is not known at all. Please recognise the type words, and the usages that mean temperature or humidity, in any letter case, so that such points get the right quantity, label and threshold kind. Any other usage must keep its exact spelling.

deviceOf decides what a point measures by comparing two strings from its information map, type and usage. Both comparisons use operator== against a QLatin1String, so they are case-sensitive. The two vocabularies do not agree on case: the type words start with a capital, as in "Ac", "Value" and "Dehumi", while the usage words are lower case, as in "ac" and "dehumi". Someone who configures a value point can easily write the usage the way the type is written, and the present code then misses it.

The miss is silent. An unrecognised usage falls to the last arm of the conditional and becomes d.kind unchanged, because that is how other quantities pass through. The point stays known, but d.temperature compares d.kind with "temp" and d.thresholds compares it with "temp" and "humi", so both give the wrong answer for a missed temperature, and d.thresholds does for a missed humidity. A type in another case ends in the final else branch instead, where known stays false and judge answers "NA" whatever the value is.

Take a point with type "Value" and usage "AC". Under the present lines d.kind and d.label are both "AC", d.temperature is false and d.thresholds is ThresholdKind::Levels. The value is then treated as a plain quantity with a caution and a warning level, although the usage means a temperature with a lower and an upper bound. With the new behaviour the same map gives "temp" for kind and label, temperature is true and the thresholds are ThresholdKind::Bounds, exactly as for usage "ac".

Take a point with type "AC" as the second example. Today it matches neither the "Ac" branch nor the "Value" and "Dehumi" branch, so deviceOf returns a Device with known still false. Afterwards it enters the air conditioner branch and gets known true, with "temp" as its kind and its value attribute.

The simplest idea would be to lower-case both strings right after reading them and keep the comparisons. I decide against that for usage, because the same string is also the result for every quantity that is not a temperature or a humidity. A usage such as "CO2" would become "co2" in d.kind and d.label, and the label is a word key, so a lookup that works today could fail. Comparing without regard to case and returning the original string for everything else avoids this side effect.

I therefore put the comparison into one small helper based on QString::compare with Qt::CaseInsensitive. That comparison covers the whole string and does not depend on the locale, so a longer word that merely begins with "ac" is still not a match. Two further helpers use it: one turns the type member into an enum class, the other turns the usage into the measured kind. With the enum, the type is interpreted once and the branches of deviceOf compare enumerators, so no branch can fall back to an exact string comparison.

The words "temp" and "humi" need explicit handling as usages. Today they work only because they pass through unchanged and happen to equal the kinds compared at the end of deviceOf. A usage "Humi" would still pass through in its own spelling if I listed only "ac" and "dehumi", and it would still get level thresholds. The helper therefore maps "ac" and "temp" to "temp", and "dehumi" and "humi" to "humi". For the lower-case forms this gives the same result as before.

Because the helper returns its own constants for these quantities, the exact comparisons that set d.temperature and d.thresholds remain correct as they stand. I want a comment there saying so, since a reader who has just seen case-insensitive matching above might otherwise suspect that those comparisons were forgotten.

The case of an empty usage must not move. A dehumidifier without a usage still measures humidity, whereas a value point without one still has an empty kind. A dehumidifier with some other usage also keeps that usage. The decimals for a dehumidifier depend on the same dehumi flag, which is now derived from the enum, so type "DEHUMI" also gets zero decimals on the tile and one on the sheet. The unit of a value point still comes from its own map.

The signatures in the header stay as they are, and the room controls, the IAQ page and the settings pages all obtain their Device from deviceOf, so they pick up the new classification together. One consequence deserves attention: for a point that used to fall through, an existing threshold pair is now read as lower and upper bound instead of caution and warning level. That is the correct meaning for a temperature or a humidity. Other code that filters points by their type string probably compares exactly, and that still has to be checked separately.

Tests should pin usage "AC" and type "AC" as in the two examples, and usage "Humi" and "DEHUMI" on a value point as humidity with bounds. They should also pin that "CO2" comes back with its capitals in both kind and label, that a value point without a usage keeps an empty kind, and that a type which is none of the three words remains unknown. The lower-case usages and the present type spellings should give the same Device as before.

@@ -3,6 +3,9 @@
  * description to grade values and write them as text. deviceOf comes first; judge and
  * thresholdText take its Device, whose temperature flag decides whether numbers pass through
  * displayTemperature. No state is kept between calls.
+ *
+ * The words of a point's type, and the usages that mean a temperature or a humidity, are
+ * recognised in any letter case. Every other usage keeps the spelling the point gives it.
  */
 #include "ZelmoLib/iaq/iaq_device.h"
 
@@ -16,14 +19,45 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The types of point that measure something here; Unknown stands for every other type.
+enum class SensorType { Unknown, Ac, Value, Dehumi };
+
+// Whether `text` is `word` in any letter case. The whole text must match: "acid" is not "ac".
+bool isWord(const QString& text, QLatin1String word) {
+  return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+SensorType sensorTypeOf(const bj::object& point) {
+  const QString type = json::stringOr(point, "type");
+  if (isWord(type, QLatin1String("Ac"))) return SensorType::Ac;
+  if (isWord(type, QLatin1String("Value"))) return SensorType::Value;
+  if (isWord(type, QLatin1String("Dehumi"))) return SensorType::Dehumi;
+  return SensorType::Unknown;
+}
+
+// The quantity that a "Value" or "Dehumi" point measures. The usages "ac" and "temp" give "temp",
+// "dehumi" and "humi" give "humi", and so does a "Dehumi" point without usage.
+QString measuredKind(const QString& usage, bool dehumi) {
+  if (isWord(usage, QLatin1String("ac")) || isWord(usage, QLatin1String("temp"))) return QStringLiteral("temp");
+  if (isWord(usage, QLatin1String("dehumi")) || isWord(usage, QLatin1String("humi"))) return QStringLiteral("humi");
+  if (dehumi && usage.isEmpty()) return QStringLiteral("humi");
+  // Other usages pass through unchanged, even for a "Dehumi" point. Their letter case stays too,
+  // since the kind is also the word key of the label.
+  return usage;
+}
+
+}  // namespace
+
 Device deviceOf(const bj::object& point) {
   Device d;
-  const QString type = json::stringOr(point, "type");
+  const SensorType type = sensorTypeOf(point);
   const QString usage = json::stringOr(point, "usage");
   // A missing or non-integer count of decimals reads as 1; 9 becomes 6 and -2 becomes 0. The clamp
   // works on 64 bits before the cast, so a huge number cannot wrap into the range.
   const int ndp = static_cast<int>(std::clamp<std::int64_t>(json::getInt(point, "ndp").value_or(1), 0, 6));
-  if (type == QLatin1String("Ac")) {
+  if (type == SensorType::Ac) {
     d.known = true;
     d.kind = QStringLiteral("temp");
     d.valueAttribute = QStringLiteral("temp");
@@ -31,14 +65,10 @@
     d.label = QStringLiteral("temp");
     d.unit = QStringLiteral("DEG");
     d.tileDecimals = d.sheetDecimals = 1;
-  } else if (type == QLatin1String("Value") || type == QLatin1String("Dehumi")) {
-    const bool dehumi = type == QLatin1String("Dehumi");
+  } else if (type == SensorType::Value || type == SensorType::Dehumi) {
+    const bool dehumi = type == SensorType::Dehumi;
     d.known = true;
-    // The usage "ac" becomes "temp", and a "Dehumi" point without usage becomes "humi". Other
-    // usages pass through unchanged, even for a "Dehumi" point.
-    d.kind = usage == QLatin1String("ac")                                      ? QStringLiteral("temp")
-             : usage == QLatin1String("dehumi") || (dehumi && usage.isEmpty()) ? QStringLiteral("humi")
-                                                                               : usage;
+    d.kind = measuredKind(usage, dehumi);
     d.valueAttribute = QStringLiteral("av");
     d.trendAttribute = QStringLiteral("non");
     d.label = d.kind;
@@ -49,6 +79,8 @@
     // known stays false here, which makes judge answer "NA" whatever value comes with it.
     return d;
   }
+  // Exact comparisons are enough from here on: a temperature or a humidity has its kind in lower
+  // case by now, whatever the letter case of the usage it came from.
   d.temperature = d.kind == QLatin1String("temp");
   d.thresholds = d.kind == QLatin1String("temp") || d.kind == QLatin1String("humi") ? ThresholdKind::Bounds
                                                                                     : ThresholdKind::Levels;
